In the plug-in editor, the player's interface applies the frame's action after the page is drawn, and the engine's interface pass never asks for another frame when that action changed something. Switching takes, opening the guide, starting a file job or getting a new status text can therefore stay invisible until the editor next happens to redraw, which feels sluggish. When a pass changes the takes, the selected take, host following, the explicit status, the guide, the palette, or whether a file job or a document load is under way, the editor should redraw promptly. Passes that change none of these must not request extra frames, and what is reported to the host must stay as it is.

`run_ui_frame` does two jobs today: it runs one pass of the player's interface and it tells the host bridge what that pass changed. For the second job it compares `before` with `player_.document` and fills `report.document_changed`, then does the same for the level. Nothing in these lines tells the toolkit context that the picture is now out of date.

That matters because of the order inside the pass. `show_player_ui` draws the menu bar and the page, and it routes the one action the frame yields, most probably once the drawing is finished. The frame that contains the click then still shows the state from before the click. An idle editor draws again on a level, meter, tempo or transport change, during an open edit, or after 0.3 s. With the transport stopped and the mouse still, a click that opens the guide can therefore wait up to that long to become visible.

I considered throwing the pass away with `request_discard`, so that the same tick would draw the new state. That is the wrong tool here: the action has already been applied, and the pass would be redone over the input that triggered it. A plain `request_repaint` on the body's context is enough. It leaves the current frame valid, and the delay it records is what an editor pass hands back as its repaint delay. If part of the interface already asks for a frame in some of these cases, a second request does no harm.

The remaining question is when to ask. Asking on every pass would keep an idle editor drawing constantly, so the request has to depend on a real change. `report.document_changed` already covers the takes, the selected take and the follow flag. The rest goes into a small `PageFace`: the explicit status, whether a file job is running, whether a document load is waiting for its verdict, the guide flag and the palette flag. I leave the level out, because a level change already makes the idle editor draw again.

I take the `PageFace` after `poll_player_workers` and not before it. Whatever the workers delivered is in the player before anything is drawn, so a file job that ends there is already shown as ended. The document snapshot stays where it is, ahead of the poll, because the report has to include documents that the worker's verdict brings in. As a result, a document change that arrives through the poll costs one extra frame. I accept that, since avoiding it would mean copying both takes a second time on every pass.

The status needs its own comparison. `StatusKey` only compares against a key, by design, while the status line shows the worker's reason in the key's place when there is one. Two refusals under the key "invalid" with different reasons are different texts on the screen, so `same_status` compares both the key and the reason. An absent status equals only another absent status.

Take a click that opens the guide. `guide_open` goes from false to true, and today the report has `document_changed` 0 and no frame is requested. With the change the report is the same, but `drawn.guide_open` is false while the new face holds true, so a repaint is requested. In the following pass both faces hold true and no request is made, so the editor settles after one extra frame. Switching off host following gives `document_changed` 1 both now and afterwards; the difference is that this 1 now also requests a frame.

A test should run a pass that opens the guide and check that the context's `repaint_delay` is set, then run a quiet pass and check that this code adds no request. It should also cover a take switch and a status whose reason changes under the same key, and confirm that the three report fields match today's values. One case to keep in mind is a NaN control value, which `settings_equal` never treats as equal. It would request a frame on every pass, but it would also report a changed document on every pass today, and document validation probably keeps such values out.

@@ -1,5 +1,8 @@
 // The editor's two engine operations: the first pass's fonts, palette and repaint wiring, and one
-// pass of the player's interface inside the editor with what it changed for the host.
+// pass of the player's interface inside the editor with what it changed for the host and the repaint
+// that shows the change.
+
+#include <optional>
 
 #include "player-kit/surface/player_surface.hpp"
 #include "plugin-kit/editor/editor_pass.hpp"
@@ -23,6 +26,32 @@
 bool same_face(const DocumentFace& a, const player::Document& b) {
     return a.alternate == b.alternate && a.follow == b.follow && shell::settings_equal(a.takes[0], b.takes[0]) &&
            shell::settings_equal(a.takes[1], b.takes[1]);
+}
+
+// What the page shows of the player besides its document and level, as far as an action can change it.
+struct PageFace {
+    std::optional<shell::StatusKey> status;
+    bool job_running;
+    bool load_waiting;
+    bool guide_open;
+    bool dark_theme;
+};
+
+PageFace page_face(const shell::Player& player) {
+    return {player.status_key, player.file_job.has_value(), player.pending_load.has_value(), player.guide_open,
+            player.dark_theme};
+}
+
+// Key and reason both: the status line shows the reason in the key's place, so the same key with
+// another reason is another text.
+bool same_status(const std::optional<shell::StatusKey>& a, const std::optional<shell::StatusKey>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->key == b->key && a->reason == b->reason;
+}
+
+bool same_page(const PageFace& a, const PageFace& b) {
+    return same_status(a.status, b.status) && a.job_running == b.job_running && a.load_waiting == b.load_waiting &&
+           a.guide_open == b.guide_open && a.dark_theme == b.dark_theme;
 }
 
 // Marks a context that has the player's fonts: an editor reopened over a kept context must not
@@ -54,6 +83,8 @@
     const DocumentFace before{player_.document.takes, player_.document.alternate, player_.document.follow};
     const float old_level = player_.output_level->target_gain();
     shell::poll_player_workers(player_);
+    // Taken after the poll: what the workers delivered is drawn by this very pass.
+    const PageFace drawn = page_face(player_);
     shell::ContextToolkit toolkit(body.context(), player_kit::apply_player_theme);
     static const shell::PlayerPanels panels = shell::product_panels();
     // What only the standalone's App handles (audio restarts, the insert host) has no meaning here.
@@ -62,6 +93,11 @@
     report.document_changed = same_face(before, player_.document) ? 0 : 1;
     report.level = player_.document.level;
     report.level_changed = player_.document.level == old_level ? 0 : 1;
+    // The frame's action is applied after the page is drawn: without another frame its effect would
+    // wait for the idle editor's next redraw. A level change makes the editor draw again by itself.
+    if (report.document_changed != 0 || !same_page(drawn, page_face(player_))) {
+        body.context().request_repaint();
+    }
     return report;
 }
 
